When a world sprite fails to appear, the frame builder gives no hint why. A scene without a main camera, a sprite with no picture, an empty size, zero alpha or a sprite clip that hides it all look the same: nothing on screen. A canvas that yields no draw items is just as silent.

With the environment variable ENG_FRAME_LOG set to a non-empty value, building a frame should state these causes on stderr, naming the sprite or canvas where one is at fault. A steady scene must not repeat itself every frame. Draw lists stay as they are, and without the variable nothing is printed.

The world part of the frame has several ways to show nothing, and none of them leaves a trace. `build_world` returns at once when `Camera::main` gives null. The collection loop takes a sprite only if it is active and enabled and has a picture, so a sprite without one is passed over. Further down, a sprite can be cut by the rectangle that `world_clip` finds and still be pushed to `list.items`, even if that rectangle does not touch it. In each case the person looking at the screen sees the same absence.

The causes need different repairs, so the message has to name the cause and, where there is one, the object. `Object::path()` gives a usable name such as "Root/Child/Name". For a missing camera, naming every sprite would bury the single cause, so I prefer one line with the number of sprites and emitters that would otherwise have been drawn. The count applies the same conditions as the collection loops: active and enabled, with a picture for sprites, and with live particles for emitters. If the count is zero I say nothing, because a scene made only of canvases has no need of a camera.

The output has to be opt-in. Many tests call `build_frame`, and so do the runner and the benchmark, and a sprite with no picture may well be deliberate in some of those scenes. I therefore read `ENG_FRAME_LOG` and treat an unset or empty value as off. I read it once per frame rather than keeping it in a static, so that a test can switch it on after other frames have already been built in the same process. One `getenv` call per frame is a small price for that.

The second risk is volume. A line per problem per frame would make the log useless within a second, so the notes of a frame are gathered first and compared with the last set that was printed. Only a different set goes out, headed by its size. When the last problem disappears, the heading reads "frame notes: 0", which tells the reader that the earlier lines no longer hold.

For that comparison the order must not matter. Clip, size and alpha notes arise in drawing order, and two sprites that swap depth would swap their notes although nothing about the problem has changed. Sorting the lines before comparing removes this, and it also groups canvases and sprites together. The remembered set is a function-local static, so it is shared by all engines in a process: a second engine with exactly the same notes prints nothing new. I accept that for a diagnostic aid, since the public signatures offer no place for the state. It also assumes that frames are built on one thread, which is probably the case here.

For sprites that do reach the list, I check three things in a fixed order: an empty size, an alpha of zero or less, and a clip that misses the sprite. The first one that applies is the reason given, so a sprite never gets two such notes. Size comes first because a sprite of no size has no meaningful overlap with a clip either. The alpha is the final one, after `times(s->color(), lit)`, so a colour filter or light with zero alpha is caught as well as the sprite's own colour.

The clip test needs the sprite's extent on screen. The item already has a centre, a size and a rotation, so I map a rectangle centred on the origin with `Affine2::trs`, take `bounds_of`, and intersect that with the clip. Take a sprite centred at (100, 100), 40 by 40 pixels and unrotated, under a clip with x 200, y 50, width 100 and height 100. The sprite spans 80 to 120 horizontally and the clip starts at 200. Today the item is pushed with a clip that leaves nothing of it, and no word is said. With the variable set, the item is pushed just the same and the note reads "sprite <path>: outside its clip".

With a rotated sprite the bounding box is larger than the sprite, so a corner of the box can meet the clip while the picture does not. Such a sprite goes unmentioned. I prefer that error to the opposite one, because a false claim that a visible sprite is hidden would send someone the wrong way. I also leave out sprites that merely lie outside the viewport, since in a scrolling world that is the ordinary state of most objects.

Canvases I judge from outside. `build_frame_into` can compare the length of `list.items` before and after `build_canvas`, and a canvas that adds nothing gets the note "no items". The alternative is to pass the notes down through the canvas drawing functions and explain each skipped graphic. That would touch many more signatures, and a hidden text or an empty fill is normal in a user interface, so the lines would probably be mostly noise.

As a second example, take an active root sprite called Hero with no picture in a scene that has a main camera. At present the loop skips it and the frame goes on. With the variable set it is skipped in the same way, and stderr gets "frame notes: 1" followed by "  sprite Hero: no picture". Building the same frame again prints nothing. Giving Hero a visible picture leads to "frame notes: 0".

The draw list must not depend on any of this. The sprite loop has the same two conditions as before, only split so that the second can be noted, and `entries.size()` is still taken at the moment of insertion. The clip is applied under the same condition as before. With the log off, `add` builds no strings and the overlap is not computed, so an ordinary frame pays for a few flag checks and one size comparison per canvas.

A test should capture stderr with the variable set and pin down one case for each cause, then build the frame a second time and expect silence. It should also check that the items are equal in number with the variable set and unset, and that nothing is printed when it is unset. Because the last printed set outlives an engine, each case should use its own object name or first build a frame without problems. A canvas-only scene with no camera and at least one drawn item is worth a case too, as it must produce no camera note.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/ui/button.hpp"
 #include "engine/ui/camera.hpp"
@@ -31,6 +35,35 @@
 
 Color times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// Why parts of a frame show nothing, one line per cause. Collected only while the environment
+// variable ENG_FRAME_LOG is set and not empty, so an ordinary frame builds no strings.
+struct FrameNotes {
+    bool on = false;
+    std::vector<std::string> lines;
+
+    void add(const char* kind, const Object& o, const char* reason) {
+        if (on) lines.push_back(std::string(kind) + " " + o.path() + ": " + reason);
+    }
+};
+
+bool frame_log_wanted() {
+    const char* value = std::getenv("ENG_FRAME_LOG");
+    return value && *value;
+}
+
+// Prints the notes to stderr when they differ from the last ones printed, so a steady scene is
+// reported once. A count of 0 says that the earlier notes no longer hold.
+void report_notes(FrameNotes& notes) {
+    if (!notes.on) return;
+    static std::vector<std::string> last;
+    // Sorted, as sprites that only change their drawing order are no news.
+    std::sort(notes.lines.begin(), notes.lines.end());
+    if (notes.lines == last) return;
+    last = notes.lines;
+    std::fprintf(stderr, "frame notes: %zu\n", last.size());
+    for (const std::string& line : last) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
 // Narrows an item's clip. The first cut sets it and later ones intersect with it, so an item can
 // be cut by viewport, mask and fill in turn without one undoing another.
 void cut(DrawItem& item, bool clipped, const Rect& clip) {
@@ -47,6 +80,17 @@
     item.rotation = m.rotation_degrees();
     // A mirrored axis draws flipped rather than with a negative size.
     if (m.determinant() < 0) item.flip_x = true;
+}
+
+// Why a sprite's item shows nothing although it is in the list; null when no cause is found. Lying
+// outside the viewport is ordinary and not a cause. `clip` is the sprite clip's rect, or null.
+const char* hidden_reason(const DrawItem& item, const Rect* clip) {
+    if (item.size.x <= 0 || item.size.y <= 0) return "empty size";
+    if (item.color.a <= 0) return "transparent";
+    if (!clip) return nullptr;
+    const Rect local{-item.size.x / 2, -item.size.y / 2, item.size.x, item.size.y};
+    const Rect seen = intersect(bounds_of(Affine2::trs(item.center, item.rotation, {1, 1}), local), *clip);
+    return seen.w <= 0 || seen.h <= 0 ? "outside its clip" : nullptr;
 }
 
 // The screen rectangle of the nearest clip at or above `o`, if any.
@@ -75,10 +119,21 @@
     return false;
 }
 
-void build_world(Engine& engine, DrawList& list) {
+void build_world(Engine& engine, DrawList& list, FrameNotes& notes) {
     Camera* cam = Camera::main(engine);
     // Without an active camera not even the background is added, and only the canvases are drawn.
-    if (!cam) return;
+    if (!cam) {
+        if (!notes.on) return;
+        // A scene of canvases alone needs no camera, so only a world left undrawn is noted.
+        std::size_t hidden = 0;
+        for (SpriteRenderer* s : engine.world().find_components<SpriteRenderer>())
+            if (s->is_active_and_enabled() && s->picture()) ++hidden;
+        for (ParticleEmitter* p : engine.world().find_components<ParticleEmitter>())
+            if (p->is_active_and_enabled() && !p->particles().empty()) ++hidden;
+        if (hidden > 0)
+            notes.lines.push_back("no main camera: " + std::to_string(hidden) + " sprites and emitters not drawn");
+        return;
+    }
     const Rect view = cam->pixel_rect();
     auto* ui = engine.find_service<UiSystem>();
     const Color grade = ui ? ui->color_filter() : Color::white();
@@ -115,9 +170,14 @@
         Component* c;
     };
     std::vector<Entry> entries;
-    for (SpriteRenderer* s : world.find_components<SpriteRenderer>())
-        if (s->is_active_and_enabled() && s->picture())
-            entries.push_back({s->sorting_order(), 0, s->object().world_position().z, entries.size(), s});
+    for (SpriteRenderer* s : world.find_components<SpriteRenderer>()) {
+        if (!s->is_active_and_enabled()) continue;
+        if (!s->picture()) {
+            notes.add("sprite", s->object(), "no picture");
+            continue;
+        }
+        entries.push_back({s->sorting_order(), 0, s->object().world_position().z, entries.size(), s});
+    }
     for (ParticleEmitter* p : world.find_components<ParticleEmitter>())
         if (p->is_active_and_enabled() && !p->particles().empty())
             entries.push_back({p->sorting_order, 1, p->object().world_position().z, entries.size(), p});
@@ -145,7 +205,12 @@
             item.flip_y = s->flip_y() != (ws.y < 0);
             item.color = times(s->color(), lit);
             cut(item, true, view);
-            if (Rect clip; world_clip(*cam, o, clip)) cut(item, true, clip);
+            Rect clip;
+            const bool has_clip = world_clip(*cam, o, clip);
+            cut(item, has_clip, clip);
+            if (notes.on) {
+                if (const char* why = hidden_reason(item, has_clip ? &clip : nullptr)) notes.add("sprite", o, why);
+            }
             list.items.push_back(item);
             continue;
         }
@@ -303,8 +368,15 @@
     list.width = static_cast<int>(screen.x);
     list.height = static_cast<int>(screen.y);
     // The world must go in before the canvases, since list order decides what covers what.
-    build_world(engine, list);
-    for (Canvas* canvas : canvases_in_order(engine)) build_canvas(*canvas, list);
+    FrameNotes notes;
+    notes.on = frame_log_wanted();
+    build_world(engine, list, notes);
+    for (Canvas* canvas : canvases_in_order(engine)) {
+        const std::size_t before = list.items.size();
+        build_canvas(*canvas, list);
+        if (list.items.size() == before) notes.add("canvas", canvas->object(), "no items");
+    }
+    report_notes(notes);
 }
 
 }  // namespace eng
